When the command line output goes wrong, the program keeps quiet about it. A write to standard output that fails on a full disk ends the output without a word. Plain lines still waiting or dropped when the program finishes vanish uncounted, and a terminal whose mode cannot be read, set or put back gives no hint why it misbehaves. Say these failures on standard error, with the system's reason where there is one. The messages must not spoil the live screen or hold up the program, and a reader that simply closes its pipe should stay unremarked.

The place that loses most today is the last branch of `PlainOut::flush()`. A write error that is neither `EINTR` nor `EAGAIN` sets `gone_` and clears `buffer_`, and the errno goes with it. That suits a reader that has closed its pipe, but the same branch takes `ENOSPC`, `EIO` and `EBADF`. Somebody who redirects a long plain run to a file on a full disk gets a truncated file and no explanation.

The second silent loss is in the destructor. It calls `flush()` once, restores the descriptor flags and returns. If the reader is slow, whatever is still in `buffer_` is gone. Lines that did not fit are counted in `dropped_`, and the class promises to report them once there is room, but a count still pending when the object dies is never reported.

The terminal side has the same habit. The constructor ignores the result of `tcgetattr`, and `tcsetattr` is ignored in `enter_screen`, `leave_screen`, `on_continue` and `keep_raw`. When one of these calls fails, keys may wait for Enter or echo may stay off in the shell afterwards, and the only clue is the behaviour itself.

Standard error is the right channel for all of this. Standard output is exactly what has failed or filled up in the plain case, and adding text to it at the end would change what a script reads. A log file would need a path and a setting, which is far too much for a handful of messages.

The terminal failures cannot be printed where they happen. Some happen inside signal handlers, where building a string is not allowed, and most happen while the alternate screen is up, where a message would be drawn over and then disappear. So I keep the errno in three `volatile std::sig_atomic_t` variables, one each for reading the mode, setting the raw mode and putting the user's mode back. `set_mode` wraps `tcsetattr` and stores only the first failure of its kind, since the first is usually nearest the cause. It does nothing that is unsafe in a handler.

`restore()` is then the natural moment to speak: it has just left the alternate screen, so the text lands on the main screen and remains there. It clears each stored value after saying it, so a later `Terminal` starts clean. The early return on `g_raw` already keeps a second call, from the destructor or from `atexit`, from doing anything. `last_words` deliberately says nothing, because it runs in a handler just before the signal ends the program.

The messages must not introduce the very stall that `PlainOut` exists to avoid. `say` therefore polls standard error with a zero timeout and writes only when the answer is exactly `POLLOUT`. A full pipe gives no event, and a hung-up terminal or a pipe without a reader adds `POLLHUP` or `POLLERR`, so in those cases the message is skipped. Losing a diagnostic in that situation is better than hanging on it. The line goes out in a single `write`, which also avoids mixing it with stdio buffering.

Order matters in the `PlainOut` destructor. Standard error may share its open file description with standard output, as with `2>&1`, and then it shares `O_NONBLOCK` too. I report before the original flags are restored, so that even in that arrangement the write cannot block. If the shared pipe is completely full, the poll fails and the notice is lost, which is the price of not waiting.

`EPIPE` stays silent. Piping into a command that reads ten lines and exits is everyday use, and a complaint each time would be noise. The errno is copied at the top of the branch, before any string is built. A `write` that returns zero for a non-empty buffer sets no errno, so I treat it as `EIO` and avoid printing a stale or meaningless reason.

Take a redirect to a full disk with three lines in `buffer_` and `dropped_` at 0. Today `write` returns -1 with `ENOSPC`, `gone_` becomes true, the buffer is emptied and nothing is said. With the change, standard error carries "standard output: nothing more is written (lines waiting: 3, lines dropped: 0): No space left on device", with the last part worded by the system. `gone_` and the cleared buffer are as before, and because `gone_` ends the loop, the message appears once.

Now take a pipe nobody reads, with five lines left in `buffer_` and `dropped_` at 2 when the object is destroyed. Today `flush()` meets `EAGAIN`, returns, and all seven lines disappear. Afterwards the user sees "standard output: was full, output is incomplete (lines waiting: 5, lines dropped: 2)". If the final `flush()` empties the buffer and `dropped_` is 0, the destructor stays quiet, and it also stays quiet when `gone_` is set.

I keep the two numbers apart instead of adding them up. The waiting figure counts newlines in `buffer_`, so it can include a line already partly written, or the class's own notice about earlier dropped lines. That notice stands for several lines, so one total would look more exact than it is. The dropped figure covers only lines that no notice has mentioned yet.

The `PlainOut` constructor gets one check as well. If setting `O_NONBLOCK` fails, the promise never to hold up the caller is void, and a later freeze would be baffling, so it says that standard output may hold up the program. A failing `F_GETFL` needs no message of its own: it normally means a bad descriptor, and the first write then reports that.

For tests, a `PlainOut` on a pipe that is filled and then destroyed should give one message with the right counts, one whose read end is closed should give none, and one on a device that always reports a full disk should give exactly one even after further lines. A `Terminal` created with standard input off a terminal now produces messages on standard error when it is destroyed. The commands that draw a live screen check `Terminal::interactive()` first, so ordinary use should not meet that, though a test harness without a terminal probably will. The text on standard output does not change in any of these cases.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/endpoints/stop_signals.hpp"
 
@@ -30,14 +32,56 @@
 
 void put(const char* s, size_t n) { (void)!write(STDOUT_FILENO, s, n); }
 
+// The errno of the first failure of each kind, 0 for none. They happen in
+// signal handlers too, and while the live screen covers the main one, so
+// they are only kept here: restore() says them once the main screen is back.
+volatile std::sig_atomic_t g_read_error = 0;  // reading the user's mode
+volatile std::sig_atomic_t g_raw_error = 0;   // setting the live screen's mode
+volatile std::sig_atomic_t g_back_error = 0;  // putting the user's mode back
+
+// Says one line on standard error, if it takes it now: a message about
+// trouble must not hold up the program either. Not for signal handlers.
+void say(const std::string& text) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return;
+  const std::string line = text + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+void say_error(const std::string& what, int error) {
+  say(what + ": " + std::strerror(error));
+}
+
+// Says a kept failure, if there is one, and forgets it.
+void say_kept(const char* what, volatile std::sig_atomic_t& error) {
+  if (error == 0) return;
+  say_error(what, error);
+  error = 0;
+}
+
+// What standard output has not taken, for a message. The waiting lines may
+// include one partly written, and the notice of lines dropped earlier;
+// `dropped` are those no notice has counted yet.
+std::string unwritten(const std::string& buffer, size_t dropped) {
+  const auto waiting = std::count(buffer.begin(), buffer.end(), '\n');
+  return "(lines waiting: " + std::to_string(waiting) +
+         ", lines dropped: " + std::to_string(dropped) + ")";
+}
+
+// Sets the terminal's mode; the first failure is kept in `error`
+// (async-signal-safe).
+void set_mode(const termios& mode, volatile std::sig_atomic_t& error) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && error == 0) error = errno;
+}
+
 // Puts the terminal back as the user had it (async-signal-safe).
 void leave_screen() {
   put(kLeave, sizeof kLeave - 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  set_mode(g_saved, g_back_error);
 }
 
 void enter_screen() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  set_mode(g_raw_mode, g_raw_error);
   put(kEnter, sizeof kEnter - 1);
 }
 
@@ -45,6 +89,9 @@
   if (!g_raw) return;
   g_raw = 0;
   leave_screen();
+  say_kept("terminal: its mode could not be read", g_read_error);
+  say_kept("terminal: raw keys could not be set", g_raw_error);
+  say_kept("terminal: its mode could not be put back", g_back_error);
 }
 
 // A second Ctrl-C ends a stuck program: the terminal goes back first.
@@ -68,7 +115,7 @@
 // Resumed after a stop we did not see (SIGSTOP): the shell may have reset
 // the terminal.
 void on_continue(int) {
-  if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  if (g_raw) set_mode(g_raw_mode, g_raw_error);
   g_redraw = 1;
 }
 
@@ -95,7 +142,7 @@
 bool Terminal::interactive() { return isatty(STDOUT_FILENO) && isatty(STDIN_FILENO); }
 
 Terminal::Terminal() {
-  tcgetattr(STDIN_FILENO, &g_saved);
+  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) g_read_error = errno;
   g_raw_mode = g_saved;
   g_raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   g_raw_mode.c_cc[VMIN] = 0;
@@ -108,7 +155,7 @@
 
 Terminal::~Terminal() { restore(); }
 
-void Terminal::keep_raw() { tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode); }
+void Terminal::keep_raw() { set_mode(g_raw_mode, g_raw_error); }
 
 int Terminal::key() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -153,11 +200,19 @@
 PlainOut::PlainOut(int fd) : fd_(fd) {
   std::signal(SIGPIPE, SIG_IGN);
   flags_ = fcntl(fd_, F_GETFL);
-  if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  if (flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+    const int error = errno;
+    say_error("standard output: may hold up the program", error);
+  }
 }
 
 PlainOut::~PlainOut() {
   flush();
+  // Said before the flags go back: standard error may be the same open file,
+  // and must not block here.
+  if (!gone_ && (!buffer_.empty() || dropped_ > 0)) {
+    say("standard output: was full, output is incomplete " + unwritten(buffer_, dropped_));
+  }
   if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
 }
 
@@ -188,7 +243,14 @@
     } else if (n < 0 && errno == EAGAIN) {
       return;
     } else {
+      const int error = n < 0 ? errno : EIO;  // nothing taken sets no errno
       gone_ = true;
+      // A reader that has gone is the usual end of a pipe; anything else
+      // (a full disk, a closed descriptor) is worth a word.
+      if (error != EPIPE) {
+        say_error("standard output: nothing more is written " + unwritten(buffer_, dropped_),
+                  error);
+      }
       buffer_.clear();
     }
   }
